The folder access tests say a lot about writing to unlocked folders, but the one read access they try is a refused one, for a relative path. Nothing exercises `stopAccessingBookmark`, or a manager whose stored bookmarks change while it lives. Please cover reading a list through a bookmark and by plain permissions, what remains after an access is stopped, and edited bookmarks. Also cover folders reached through a parent's bookmark, and bookmarks kept beside ones that no longer work. These are things users rely on after unlocking a folder, so a regression there should fail a test.

The manager promises more than the tests hold it to. Its header declares `confirmReadAccess` for a list or another file, `stopAccessingBookmark` for a key, and says that the stored bookmarks are read anew each time because they may be edited. The present tests concentrate on `confirmWriteAccess`. The one read they try is `relative/list.txt`, which has to be refused, so a manager that refused all reads would still satisfy that check.

That gap matters because the successful read is the ordinary case. A user unlocks a folder once and later opens a list that lies in it. If the mapping from the host path to the document path broke for files while it still worked for folders, these tests would stay green. The same holds for a `stopAccessingBookmark` that forgot the bookmark altogether: the user would be asked again for a folder that was already unlocked.

I want to stay strictly within what the header and the existing checks establish, since the implementation is not what I am changing. So I leave out a read with `Panel::Shown` that really has to ask. The header does not say which folder such a question names or what explanation goes with it, and a check on either would be a guess. Reads that a bookmark or plain permissions already settle are well defined, and those are the ones I pin down.

Reading needs a real file, because permission to read is probably decided by `access` on the mapped path. The fixture only offers `manager()` and `keys()` as helpers here, so I add a small static `putFile` that writes four bytes and returns whether that worked. The tests wrap it in `ASSERT_TRUE`, so a missing folder shows up as a failed setup and not as a puzzling refusal by the manager. Since the file now uses `QFile` directly for writing, I include `QFile` and `QFileInfo` explicitly and no longer lean on what other headers bring along.

The central example is the host path `host + "/Music/Live/list.txt"`, with the file actually lying at `music + "/Live/list.txt"`. Today no check says anything about it. In the new test, `confirmReadAccess` with `Panel::Never` refuses it at first, because no bookmark exists yet. After `keepChosenFolder(music)` the same call is granted, `bookmarkPath` is `host + "/Music"`, and `path` is `music + "/Live/list.txt"`. Checking the three fields together shows that the file name and the subfolder survive the mapping.

The same test then repeats the read with `Panel::Shown` and finally expects `askedToUnlock` to be empty. A bookmark that suffices must not lead to a question merely because a question is allowed. It also tries `host + "/Musical/list.txt"`, which begins with the same letters as the bookmark's key but lies in another folder. That read must be refused, since a comparison of plain prefixes would be an easy mistake to make for files as well as for folders.

Outside a sandbox the header says that permissions alone decide, and the present test covers that for writing only. I extend it with a read that is granted at `music + "/list.txt"` and one that is refused at `host + "/Music/list.txt"`. I also check that `open.bookmarkPath` is empty, because the header defines an empty key as meaning that no bookmark was needed. The existing check that nobody was asked comes after these calls, so it now covers the reads too.

`keepChosenFolder` has a documented answer without a sandbox as well, namely the path as it was chosen. For `music` that is `music` itself and not `host + "/Music"`, which is what the sandboxed case answers. One check in the same test settles it. I do not check whether anything is stored in that situation, because the header does not promise either outcome and a test should not freeze an accident.

For stopping, the test keeps one manager, since `manager()` builds a new one on each call and the set of opened keys belongs to the object. It opens the folder, stops a key that was never opened, and then stops the real key twice. The header says unknown keys are ignored, so neither the first nor the last of these calls may do harm. Afterwards `keys()` still holds exactly the one folder, and a fresh `confirmWriteAccess` with `Panel::Never` is granted at `music`.

The edited settings also need a single living manager, because a new one would read the settings anew in any case and prove nothing. I keep the stored map aside, replace it by an empty one and expect a refusal from the manager that had just granted the folder. An implementation that cached the bookmarks would fail there. Taking the value from the map that the manager wrote itself also means that the test does not have to know how a bookmark is encoded.

The second half of that test puts the same value back under `folder + "/"`. The header describes the bookmarks as keyed by resolved path without a trailing slash, so a key typed with a slash must still open the folder. The expected `bookmarkPath` is therefore `folder`, without the slash, and the expected `path` is `music`. Comparing both fields catches a manager that grants the access but hands the raw key to its callers.

When a parent replaces its folders, the present test checks only the keys and the paths that `keepChosenFolder` answers. After `host` has taken the place of `host + "/Music"`, the user still expects to write to the latter, so I add that access: its `bookmarkPath` is `host` and its `path` is `all + "/Music"`. Creating that folder inside `all` does not disturb what follows, because the test removes `all` recursively right afterwards.

Later in that test the keys are both `host` and `host + "/Music"`, while the document folder behind `host` is gone. Storing the second key is only useful if the dead parent does not get in its way. I therefore expect write access to `host + "/Music"` to be granted at `music` under its own key. The entries edited by hand get a similar ending: the refusals stay as they are, and then `createBookmark(music)` must succeed and open `host + "/Music"`, although that key held a list before.

I considered gathering all of this in one long scenario, but separate tests name the broken promise when they fail, which is worth a few repeated setup lines. Where an existing test already has the right state, as with the parent folder and the entries edited by hand, I extend it and leave its present checks untouched. The checks rest on the header's wording and on behaviour that neighbouring checks already require, so I expect them to hold for the manager as it is, though running them still has to confirm that.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "app/folders/security_scoped_bookmark_manager.h"
@@ -51,6 +53,11 @@
     Manager manager() { return Manager(defaults, clock, frontEnd, sandbox); }
     // The keys of the stored bookmarks, which the tests expect to be host paths.
     QStringList keys() const { return defaults.get(app::settings::securityScopedBookmarks).keys(); }
+    // Puts a small file into a folder that exists. False: it could not be written.
+    [[nodiscard]] static bool putFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("list") == 4;
+    }
 
     QTemporaryDir root;
     // canonicalFilePath resolves links in the temporary path, so prefixes compare with paths taken
@@ -79,6 +86,17 @@
     const auto open = manager().confirmWriteAccess(music, Manager::Panel::Shown, u"why"_s);
     EXPECT_TRUE(open.isGranted);
     EXPECT_EQ(open.path, music);
+    EXPECT_TRUE(open.bookmarkPath.isEmpty()) << "none was needed";
+    // Permissions decide about reading as well.
+    ASSERT_TRUE(putFile(music + u"/list.txt"_s));
+    const auto list = manager().confirmReadAccess(music + u"/list.txt"_s, Manager::Panel::Shown);
+    EXPECT_TRUE(list.isGranted);
+    EXPECT_EQ(list.path, music + u"/list.txt"_s);
+    EXPECT_FALSE(manager()
+                     .confirmReadAccess(host + u"/Music/list.txt"_s, Manager::Panel::Shown)
+                     .isGranted);
+    // A chosen folder has no other path than its own.
+    EXPECT_EQ(manager().keepChosenFolder(music), music);
     EXPECT_TRUE(frontEnd.askedToUnlock.isEmpty());
 }
 
@@ -109,6 +127,64 @@
     EXPECT_EQ(frontEnd.askedToUnlock.size(), 1);
 }
 
+TEST_F(FolderAccessTest, AListIsReadThroughTheBookmarkOfItsFolder) {
+    const QString list = host + u"/Music/Live/list.txt"_s;
+    QDir(music).mkpath(u"Live"_s);
+    ASSERT_TRUE(putFile(music + u"/Live/list.txt"_s));
+    // The file is there, but no bookmark leads to it yet.
+    EXPECT_FALSE(manager().confirmReadAccess(list, Manager::Panel::Never).isGranted);
+
+    EXPECT_EQ(manager().keepChosenFolder(music), host + u"/Music"_s);
+    const auto access = manager().confirmReadAccess(list, Manager::Panel::Never);
+    EXPECT_TRUE(access.isGranted);
+    EXPECT_EQ(access.bookmarkPath, host + u"/Music"_s);
+    EXPECT_EQ(access.path, music + u"/Live/list.txt"_s);
+    // Nobody is asked for what a bookmark opens, even where asking is allowed.
+    EXPECT_TRUE(manager().confirmReadAccess(list, Manager::Panel::Shown).isGranted);
+    // A folder whose name only starts the same is another one for reading too.
+    EXPECT_FALSE(manager()
+                     .confirmReadAccess(host + u"/Musical/list.txt"_s, Manager::Panel::Never)
+                     .isGranted);
+    EXPECT_TRUE(frontEnd.askedToUnlock.isEmpty());
+}
+
+TEST_F(FolderAccessTest, StoppingAnAccessKeepsTheBookmark) {
+    const QString folder = host + u"/Music"_s;
+    Manager open = manager();
+    EXPECT_EQ(open.keepChosenFolder(music), folder);
+    const auto first = open.confirmWriteAccess(folder, Manager::Panel::Never, {});
+    ASSERT_TRUE(first.isGranted);
+    // A key that was never opened is ignored, and so is one that was stopped before.
+    open.stopAccessingBookmark(host + u"/Other"_s);
+    open.stopAccessingBookmark(first.bookmarkPath);
+    open.stopAccessingBookmark(first.bookmarkPath);
+    EXPECT_EQ(keys(), QStringList(folder));
+    // The folder opens again without a question.
+    const auto again = open.confirmWriteAccess(folder, Manager::Panel::Never, {});
+    EXPECT_TRUE(again.isGranted);
+    EXPECT_EQ(again.path, music);
+    EXPECT_TRUE(frontEnd.askedToUnlock.isEmpty());
+}
+
+TEST_F(FolderAccessTest, BookmarksAreReadAnewEachTime) {
+    const QString folder = host + u"/Music"_s;
+    // One manager throughout: a new one would read the settings anew in any case.
+    Manager open = manager();
+    EXPECT_EQ(open.keepChosenFolder(music), folder);
+    EXPECT_TRUE(open.confirmWriteAccess(folder, Manager::Panel::Never, {}).isGranted);
+    const QVariantMap kept = defaults.get(app::settings::securityScopedBookmarks);
+    // Taken out of the settings, the bookmark opens nothing any more.
+    defaults.set(app::settings::securityScopedBookmarks, QVariantMap());
+    EXPECT_FALSE(open.confirmWriteAccess(folder, Manager::Panel::Never, {}).isGranted);
+    // Put back by hand with a slash at the end, it counts as the same folder.
+    defaults.set(app::settings::securityScopedBookmarks,
+                 QVariantMap{{folder + u"/"_s, kept.value(folder)}});
+    const auto again = open.confirmWriteAccess(folder, Manager::Panel::Never, {});
+    EXPECT_TRUE(again.isGranted);
+    EXPECT_EQ(again.bookmarkPath, folder);
+    EXPECT_EQ(again.path, music);
+}
+
 TEST_F(FolderAccessTest, AParentTakesThePlaceOfItsFolders) {
     // keepChosenFolder returns the host path of a document folder and stores it as a key.
     EXPECT_EQ(manager().keepChosenFolder(music), host + u"/Music"_s);
@@ -118,6 +194,12 @@
     EXPECT_EQ(keys(), QStringList(host));
     EXPECT_EQ(manager().keepChosenFolder(music), host + u"/Music"_s);
     EXPECT_EQ(keys(), QStringList(host)) << "covered already";
+    // What lies in the parent is now reached through the parent's document folder.
+    const auto covered =
+        manager().confirmWriteAccess(host + u"/Music"_s, Manager::Panel::Never, {});
+    EXPECT_TRUE(covered.isGranted);
+    EXPECT_EQ(covered.bookmarkPath, host);
+    EXPECT_EQ(covered.path, all + u"/Music"_s);
     // Given back by the portal: the folder is asked for anew.
     QDir(all).removeRecursively();
     // Once the document folder for host is gone, host cannot be granted without asking.
@@ -125,6 +207,11 @@
     // createBookmark adds host/Music as a key of its own beside host.
     EXPECT_TRUE(manager().createBookmark(music));
     EXPECT_EQ(keys(), (QStringList{host, host + u"/Music"_s}));
+    // The parent's bookmark leads nowhere, but does not stand in the way of the folder's own.
+    const auto own = manager().confirmWriteAccess(host + u"/Music"_s, Manager::Panel::Never, {});
+    EXPECT_TRUE(own.isGranted);
+    EXPECT_EQ(own.bookmarkPath, host + u"/Music"_s);
+    EXPECT_EQ(own.path, music);
 }
 
 TEST_F(FolderAccessTest, TheWrongFolderUnlocksNothing) {
@@ -176,6 +263,11 @@
         manager().confirmWriteAccess(host + u"/Music"_s, Manager::Panel::Never, {}).isGranted);
     EXPECT_FALSE(
         manager().confirmReadAccess(u"relative/list.txt"_s, Manager::Panel::Never).isGranted);
+    // Nor do they keep a folder from being opened once the user has chosen it anew.
+    EXPECT_TRUE(manager().createBookmark(music));
+    const auto anew = manager().confirmWriteAccess(host + u"/Music"_s, Manager::Panel::Never, {});
+    EXPECT_TRUE(anew.isGranted);
+    EXPECT_EQ(anew.path, music);
 }
 
 }  // namespace
